When an operator runs a report again while its preview is still open, the window is replaced by a fresh one, and the zoom, position and size the operator had chosen are lost. Running the same report several times in a row means setting the window up again each time. The replacement should keep that zoom and window placement. A preview of a different report should open as it does today.

`showPreview` allows one preview at a time. If `m_preview` still points to a window, it deletes that window and then calls `shell::openPreview` with the new pages. Nothing is read from the old window before the delete, so its zoom and placement are lost with it. Suppose the operator has `frxRpp50mdb` open at zoom 1.5 on a second monitor and prints it again. Under the present lines the new window has whatever zoom and position `openPreview` gives it, with no trace of the 1.5.

`PreviewWindow` already offers `zoom()` and `setZoom()`, and as a `QWidget` it has `saveGeometry()` and `restoreGeometry()`. That is enough to copy the state from the old window to the new one inside `showPreview`. The alternative is to keep the old window and hand it new pages, but `PreviewWindow` takes its report only in the constructor. That would also change when `closed` runs, because the callback hangs on `destroyed`, and callers rely on it running when the preview goes. So I keep the delete where it is and only read the state just before it. I use `saveGeometry()` rather than a plain rectangle because it also records a maximized window and lets Qt correct a position whose screen is gone.

The state should carry over only between previews of the same report, since a zoom chosen for a wide landscape list says little about a small form. The preview's `objectName` is `Preview_<name>`, so I compare the old window's name with the new window's name instead of building that string a second time here. With `frxRpp50mdb` replaced by itself, the names match and the new window gets zoom 1.5 and the old placement. With `frxRpp50mdb` replaced by another layout, the names differ and the new window stays as `openPreview` left it. When no preview is open, the remembered name is empty and nothing is applied, so a first preview, or one opened after the operator closed the last, behaves as now.

I leave the page number out on purpose. The same layout is often printed for another employee or another selection, and opening that on page 3 would hide its beginning. Two points need checking in `openPreview`: that it sets the object name before it returns, and that it does not set the zoom later from a queued call, which would override the restored value. It probably also limits the window to its screen, and a maximum size set there still applies to the restored geometry.

A test should open a preview through `showPreview`, set its zoom to 1.5, call `showPreview` again with the same name and expect `zoom()` to be 1.5 on the new window. A second case should use a different name and expect the zoom that a first preview of that report has. It is also worth pinning that the `closed` callback of the replaced window still runs exactly once.

@@ -27,6 +27,28 @@
 // both.
 constexpr const char* AmountColumns[] = {"dol1", "pob1", "sal1", "dol2", "pob2", "sal2",
                                          "dol3", "pob3", "sal3", "salg"};
+
+// How the operator has set up a preview window, for the window that replaces it.
+struct PreviewView {
+    QString window;       // the window's objectName, which names its report; empty: no window
+    double zoom = 1.0;
+    QByteArray geometry;  // position, size and whether it is maximized
+};
+
+PreviewView viewOf(const report::PreviewWindow& preview)
+{
+    return {preview.objectName(), preview.zoom(), preview.saveGeometry()};
+}
+
+// Only for a preview of the same report: a zoom chosen for one layout says nothing about another.
+// The page is left alone, because the new pages may be about something else.
+void applyView(report::PreviewWindow& preview, const PreviewView& view)
+{
+    if (view.window.isEmpty() || preview.objectName() != view.window)
+        return;
+    preview.restoreGeometry(view.geometry);
+    preview.setZoom(view.zoom);
+}
 }
 
 Tf_reps::Tf_reps(QWidget* parent) : ui::Form(parent)
@@ -138,9 +160,13 @@
     // One preview exists at a time. Deleting the old one emits destroyed, so its `closed` callback
     // runs before the new window opens. m_preview is a QPointer and becomes null by itself when
     // the operator closes the window.
-    if (m_preview)
+    PreviewView before;
+    if (m_preview) {
+        before = viewOf(*m_preview);
         delete m_preview.data();
+    }
     report::PreviewWindow* preview = shell::openPreview(std::move(pages), name);
+    applyView(*preview, before);
     // The connection belongs to `context`, or to this form without one, and Qt drops it when that
     // object dies, so the callback cannot run on a dead context.
     if (closed)
